The CString tests leave several behaviours of the type unpinned. The table-driven write check goes through construction and `=` but not `assign()`, and no row cuts a text with an inner NUL. Comparison is checked only as `==` with the field on the left. The unterminated-field case stops at reading, and the null-view case looks only at `view()`, which hides leftover bytes. Please pin these down, along with `clear()`, comparison after a cut, repeated writes to a one-byte field, and copying of bytes behind a NUL. Packed records depend on this exact byte layout.

CString<N> is a fixed record field of exactly N bytes, and its header promises that every write is cut to fit and terminated. The existing tests cover part of that promise. What bothers me is that several checks look at the field from one side only, so a regression in the byte layout or in the comparison operators could pass them.

The write table shows the first gap. For each row the loop constructs a `rt::CString<5>` from `c.in`, and it also assigns `c.in` over a field holding "wxyz". It does not call `assign()` by name there, although that is a public way to write the field. Today the constructor and `operator=` both forward to `assign()`, so the results agree. That forwarding is an implementation detail, however, and a test should hold each entry point to the same bytes. I want a third field in the loop, again pre-filled with "wxyz", so that leftovers would show.

The rows near the cut use plain text: "abcde" and "abcdefgh" both become "abcd" plus the terminator. None of them combines a cut with an inner NUL. The input "ab\0cde"sv has six bytes, and `assign()` copies the smaller of N - 1 and the size, which is four here. The field then holds a, b, NUL, c, NUL, and `view()` reads "ab". If someone made the cut count only the text before the NUL, the c would vanish, and the rows ending in "abcd" would not notice. The new row fails in that case, because its expected bytes include the c.

The one-byte field is checked once, directly after construction from "abc". I also want to write to it again and compare it, because the capacity of 0 is the boundary where an off-by-one would put a character in place of the terminator. After assigning "xyz" the single byte must still be NUL. The field then equals a text of three spaces, since its own text is empty and trailing spaces do not matter, and it does not equal "xyz".

`clear()` deserves a test of its own next to that one. It fills all N bytes with NUL, whereas setting only the first byte would satisfy anybody who looks at `view()`. With "abc" in a four-byte field, such a shortcut would leave NUL, b, c, NUL, so the raw bytes must be compared. I also fill the field with x characters through `data` before a second `clear()`. This matters because an ordinary write leaves the last byte NUL already, and only a field without a terminator shows that `clear()` reaches that byte.

The test for a field without a terminator fills `rec.field` with x characters and checks that reading stops before `rec.guard`. That covers reading but says nothing about comparing or about the next write. Comparison goes through `view()`, so the field should equal "xxxx". Assigning "abcdef" should then store "abc" plus NUL and leave "yyyy" in the guard. Under the present checks, a write that ran one byte too far into the neighbour would go unseen at this spot. The guard is already there, so using it for writes as well costs little.

Copying needs its own case because reading and storing differ. A CString<6> built from "ab\0cd"sv reads as "ab", but it holds "cd" behind the NUL and a final NUL after it. If a copy operation were ever written in terms of `view()`, the target would read the same and lose those two characters. I check both a `memcpy` and the ordinary copy assignment against the full six bytes. The targets start with "vwxyz", so a copy that did nothing would fail too.

Comparison after a cut is another place where stored content and the caller's text can diverge. "abcdef" in a four-byte CString keeps three characters, so the field equals "abc" and no longer equals "abcdef". A test that states this also records that the comparison uses what is stored. The limit is N - 1 here, so the field width of four must not be mistaken for four characters of text.

The comparison loop checks only `s == c.text`. The header declares one `operator==` taking a CString and a `string_view`, so C++20 supplies `!=` and the form with the text on the left as rewritten candidates. Callers may write either form, and a change to the operator's signature could break one of them without touching the present check. I add both to the loop, so every row exercises all three spellings.

The rows need a little more range as well. A text padded beyond the eight-byte field should still match, the empty text should not match "abc", and "abc\t" should not match because a tab is not padding. In that last case the shorter side counts as padded with a space, which differs from the tab. These follow from the header's rule that trailing spaces are ignored, and they stay clear of anything it leaves open.

Finally, the null-view case assigns `std::string_view()` over "abc" and looks at `view()`. An implementation that set only the first byte would give NUL, b, c, NUL, and the present check would still accept it. Comparing all four bytes with NUL rejects it. I cover `assign()` and construction from the same kind of view there too, since a null data pointer can arrive by any of those routes.

I considered a shared helper that returns the raw bytes of any CString, but the surrounding checks already spell out a `string_view` over `data` with the width, and following them keeps the expected length readable at each check. Nothing in the type itself has to change, because by my reading of the header each expectation already holds. The existing checks stay in place, and the additions sit beside the cases they extend.

@@ -157,11 +157,17 @@
         {"abcd", "abcd\0"sv},                            // exactly the capacity
         {"abcde", "abcd\0"sv},                           // one too many
         {"abcdefgh", "abcd\0"sv}, {"a b ", "a b \0"sv},  // trailing spaces are kept as text
+        {"ab\0cde"sv, "ab\0c\0"sv},                      // the cut counts bytes, inner NUL too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.in));
         const rt::CString<5> constructed(c.in);
         EXPECT_EQ(std::string_view(constructed.data, 5), c.bytes);
+
+        // Called by name, the write must give the same bytes, again over other text.
+        rt::CString<5> viaAssign("wxyz");
+        viaAssign.assign(c.in);
+        EXPECT_EQ(std::string_view(viaAssign.data, 5), c.bytes);
 
         rt::CString<5> assigned("wxyz");
         assigned = c.in;
@@ -179,6 +185,25 @@
     EXPECT_EQ(rt::CString<1>::capacity(), 0u);
     EXPECT_EQ(s.data[0], '\0');
     EXPECT_EQ(s.view(), "");
+
+    // A second write finds no room either, and the field compares like blank text.
+    s = "xyz"sv;
+    EXPECT_EQ(s.data[0], '\0');
+    EXPECT_TRUE(s == "   ");
+    EXPECT_FALSE(s == "xyz");
+}
+
+TEST(CString, ClearRefillsWithNuls) {
+    // A NUL in the first byte alone would empty the view but leave "bc" in the field.
+    rt::CString<4> s("abc");
+    s.clear();
+    EXPECT_EQ(std::string_view(s.data, 4), "\0\0\0\0"sv);
+    EXPECT_TRUE(s.view().empty());
+
+    // Without a terminator beforehand, the last byte has to be cleared as well.
+    std::memset(s.data, 'x', sizeof s.data);
+    s.clear();
+    EXPECT_EQ(std::string_view(s.data, 4), "\0\0\0\0"sv);
 }
 
 TEST(CString, ViewStopsAtTheFirstNul) {
@@ -202,6 +227,32 @@
     std::memcpy(rec.guard, "yyyy", 4);
     EXPECT_EQ(rec.field.view(), "xxxx");
     EXPECT_EQ(rec.field.str(), "xxxx");
+    EXPECT_TRUE(rec.field == "xxxx");
+
+    // The next write puts the terminator back into the last byte and spares the neighbour.
+    rec.field = "abcdef"sv;
+    EXPECT_EQ(std::string_view(rec.field.data, 4), "abc\0"sv);
+    EXPECT_EQ(std::string_view(rec.guard, 4), "yyyy");
+}
+
+TEST(CString, CopyIsByteForByte) {
+    // Reading stops at the inner NUL, but a copy has to carry the "cd" behind it along.
+    const rt::CString<6> a("ab\0cd"sv);
+    rt::CString<6> b("vwxyz");
+    std::memcpy(&b, &a, sizeof a);
+    EXPECT_EQ(std::string_view(b.data, 6), "ab\0cd\0"sv);
+
+    rt::CString<6> assigned("vwxyz");
+    assigned = a;
+    EXPECT_EQ(std::string_view(assigned.data, 6), "ab\0cd\0"sv);
+}
+
+TEST(CString, TruncatedValueComparesAsItsStoredText) {
+    // Four bytes hold three characters and the terminator, so "def" is lost.
+    const rt::CString<4> s("abcdef");
+    EXPECT_TRUE(s == "abc");
+    EXPECT_FALSE(s == "abcd");
+    EXPECT_FALSE(s == "abcdef");
 }
 
 TEST(CString, CompareWithTextIgnoresTrailingSpaces) {
@@ -214,10 +265,14 @@
     } cases[] = {
         {"abc", true},   {"abc   ", true}, {"ab", false},
         {"abcd", false}, {"ABC", false},   {" abc", false},
+        {"abc          ", true},           // longer than the field
+        {"", false},     {"abc\t", false},  // a tab is not padding
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.text));
         EXPECT_EQ(s == c.text, c.equal);
+        EXPECT_EQ(s != c.text, !c.equal);  // rewritten from ==
+        EXPECT_EQ(c.text == s, c.equal);   // the same operator with its operands swapped
     }
     // The two spaces are stored as text, yet equality ignores them.
     EXPECT_TRUE(rt::CString<8>("abc  ") == "abc");
@@ -235,4 +290,14 @@
     rt::CString<4> c("abc");
     c = std::string_view();
     EXPECT_EQ(c.view(), "");
-}
+    // The view ends at the first NUL, so only the raw bytes show that "bc" is gone too.
+    const std::string nuls(4, '\0');
+    EXPECT_EQ(std::string_view(c.data, 4), nuls);
+
+    c = std::string_view("abc");
+    c.assign(std::string_view());
+    EXPECT_EQ(std::string_view(c.data, 4), nuls);
+
+    const rt::CString<4> constructed{std::string_view()};
+    EXPECT_EQ(std::string_view(constructed.data, 4), nuls);
+}
